The SendableText tests can pass although the offending byte is reported wrongly or not at all. ByCheck passes IsSendableText an offset that is already 0, so a refusal that never sets it looks correct whenever the bad byte comes first. The random test counts invalid texts but not where their bad bytes fall within an eight-byte word. No case cuts a three- or four-byte character short. The tests should notice a missing offset, confirm that bad bytes fall at every position of a word behind the first one, and pin the lead byte of a cut two-, three- or four-byte character.

IsSendableText has two results: the return value and, for a refused text, the offset of the first offending byte. The tests have to hold both to account. The verdict is covered well, but the offset has a blind spot in the helper itself, and the test data leaves two further points about the offset unproven.

The blind spot is in ByCheck, which starts uOffset at 0 and copies it into the result after a refusal. Zero is also the correct answer when the first byte is bad. Take the one-byte text "\xff". The expected result is false with offset 0, and a check that returned false without ever writing uOffset would produce exactly that. Starting from std::string::npos separates the two cases: the current check still gives 0, because it writes the offset on refusal, while a check that forgot to write would give npos and fail the comparison.

I want the sentinel in ByCheck and not in the individual tests, because each caller of the helper then gets the stricter comparison without any change. I leave the valid branch returning 0. The function only promises an offset when it refuses a text, so asserting that the offset stays untouched after success would pin something that the header does not state.

The second point is the random test. It adds a plain prefix of 0 to 23 characters so that odd bytes move across word boundaries, yet its closing expectations look only at the total of invalid texts. If the generator or the prefix range changed so that bad bytes clustered at a few positions, or stayed in the first word, the test would still pass and its name would no longer be true. I therefore count the invalid texts by expected.uOffset modulo the word size, and only those whose offset is at least one word in, since the interesting case is a bad byte behind bytes that the fast loop may already have passed.

The threshold needs some care, because the standard does not fix the sequence that uniform_int_distribution produces. The 24 prefix lengths are three full cycles of eight, so the position within a word is evenly spread whatever follows the prefix. Two thirds of the prefixes are at least 8 long. The existing lower bound of 4000 invalid texts would therefore give about 333 per position, and the piece list in RandomTexts should yield clearly more invalid texts than that bound. A floor of 300 per position leaves room for chance and still catches a position that is rarely met.

The third point is characters that are cut short. The pieces in RandomTexts contain a lone "\xc3", but no three- or four-byte character that lacks its last byte. There the correct offset is the lead byte, not the place where the missing byte is noticed. I could add such pieces to RandomTexts, but other differential tests draw on that list and their sequences would shift. A direct test here also states the expected offset outright instead of taking it from GLib.

The new test places each character, whole and cut, after 0 to 23 plain bytes, which covers three words. It does so once at the end of the text and once with twelve plain bytes behind it, so that both a short tail and a further full word occur. For seven 'a' and then "\xe2\x82", the first word already holds a high byte, the validator starts at byte 0, and the offset must be 7. With eight 'a' in front, that first word is skipped and the offset must be 8, which also shows that the skipped bytes are counted.

I also put a whole character directly before the cut one. For seven 'a', "\xe2\x82\xac" and then "\xe2\x82", the offset must be 10, because the first high byte is innocent and only the second character is broken. A check that reported the first high byte would answer 7 and fail. The whole characters are also expected to be sendable at each of these positions, so a check that split a character at a word boundary fails too.

@@ -23,9 +23,14 @@
     return {false, static_cast<size_t>(pEnd - sText.data())};
 }
 
+// The check reads this many bytes at a time.
+constexpr size_t kWordSize = 8;
+
 PT_VERDICT ByCheck(const std::string& sText)
 {
-    size_t uOffset = 0;
+    // Not the offset of any byte: a refusal that leaves it unset must not look like one at
+    // byte 0.
+    size_t uOffset = std::string::npos;
     if (IsSendableText(sText, uOffset)) return {true, 0};
     return {false, uOffset};
 }
@@ -36,6 +41,7 @@
     std::mt19937 random(20261124);
     std::uniform_int_distribution<int> prefix(0, 23);
     int iInvalid = 0;
+    int aInvalidAt[kWordSize] = {};  // by position in the word, behind the first word
     for (int i = 0; i < 40000; ++i) {
         // A plain prefix of any length moves the odd pieces across the word boundaries.
         std::string sText(static_cast<size_t>(prefix(random)), 'x');
@@ -45,12 +51,42 @@
         ASSERT_EQ(got.bValid, expected.bValid) << i;
         if (!expected.bValid) {
             ++iInvalid;
+            if (expected.uOffset >= kWordSize) ++aInvalidAt[expected.uOffset % kWordSize];
             ASSERT_EQ(got.uOffset, expected.uOffset) << i;
         }
     }
     // Both verdicts were met often enough to mean something.
     EXPECT_GT(iInvalid, 4000);
     EXPECT_LT(iInvalid, 36000);
+    // And so was an offending byte at every position of a word behind the first.
+    for (size_t uPos = 0; uPos < kWordSize; ++uPos) {
+        EXPECT_GT(aInvalidAt[uPos], 300) << uPos;
+    }
+}
+
+TEST(SendableText, ReportsTheLeadByteOfACutCharacterInEveryPositionOfAWord)
+{
+    for (const char* const pCharacter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"}) {
+        const std::string sWhole = pCharacter;
+        const std::string sCut = sWhole.substr(0, sWhole.size() - 1);
+        for (size_t uAt = 0; uAt < 3 * kWordSize; ++uAt) {
+            const std::string sBefore(uAt, 'a');
+            // At the very end of the text, and with more than a word behind it.
+            for (const size_t uAfter : {size_t{0}, size_t{12}}) {
+                const std::string sAfter(uAfter, 'a');
+                EXPECT_TRUE(ByCheck(sBefore + sWhole + sAfter).bValid) << uAt;
+
+                const PT_VERDICT alone = ByCheck(sBefore + sCut + sAfter);
+                EXPECT_FALSE(alone.bValid) << uAt;
+                EXPECT_EQ(alone.uOffset, uAt) << sWhole.size();
+
+                // The first high byte is not the offending one here.
+                const PT_VERDICT behind = ByCheck(sBefore + sWhole + sCut + sAfter);
+                EXPECT_FALSE(behind.bValid) << uAt;
+                EXPECT_EQ(behind.uOffset, uAt + sWhole.size()) << sWhole.size();
+            }
+        }
+    }
 }
 
 TEST(SendableText, FindsANulOrAHighByteInEveryPositionOfALongText)
